The record-list test for `LASheader` runs adding, finding, removing, user-data cleanup and `clean()` as one sequence on one header, so an early failure stops or distorts the later checks. By the time `clean()` runs, the variable-length records are already gone, and just three fields are compared afterwards.

Please make each of these behaviours testable from its own known state. Check the record rules that the sequence skips: a kept offset, an adopted payload, removal of extended records, and views into other records. Also check `clean()` on a populated header against the same defaults as a fresh one. Keep the existing checks.

The present record test builds one `LASheader`, adds three variable-length records, and then carries that object through every later step. Each expected offset therefore depends on every step before it. After the three additions the offset is 227 + 64 + 54 + 57 = 402, after removing record 0 it is 338, and after removing the "other" record it is 281. The extended-record and user-data checks are both written against that 281, although neither behaviour has anything to do with removing records.

This dependence makes a failure hard to read. Suppose `remove_vlr("other", 5)` returned false and left the record in place. The offset would stay at 338, so the next check against 281 would fail, and so would the check after `add_evlr`, even if extended records were handled perfectly. The user-data check expects 288 and would see 345. One fault would then look like three, and two of them would point at innocent functions.

The opposite can happen too, because some steps use `ASSERT_TRUE` or `ASSERT_NE`, which end the test on failure. If `get_vlr("Raster PTC", 7113)` returned null, nothing after it would run, and removal, extended records, user data and `clean()` would go unchecked in that run. The assertions themselves are right, since later lines would dereference missing records, but they should end only the test they belong to.

The `clean()` step is the weakest part. When it runs, `clean_vlrs()` has already emptied the list and the offset has already been confirmed as 227. The test changes `version_minor` to 4, calls `clean()`, and looks at that field, `evlrs` and the extended count. A `clean()` that forgot the offset, the scale factors or the attribute table would still pass, although the class documents that it returns every field to its default.

I use a fixture, `LASheaderRecords`, whose `SetUp` adds the same three records with payloads of 10, 0 and 3 bytes. The test framework creates a new fixture object for every test, so each behaviour starts at 402 with a count of 3. If one of the additions fails, the assertion in `SetUp` keeps the test body from running, which is what I want, because the bodies index into `vlrs`.

I considered keeping the single test and putting `SCOPED_TRACE` around its stages. That would label the failures better, but the stages would still share state, and a failed assertion would still end the rest. I also considered repeating the three `add_vlr` calls in each test, but then the starting offset would be maintained in many places. With the fixture, one constant, `OFFSET_WITH_RECORDS`, holds 402, and its comment shows the sum. The first test keeps its own spelled-out sum, so the constant is not the only statement of the arithmetic.

For the defaults I turn the body of the existing `Defaults` test into a helper, `expect_defaults`, which takes a const reference. The fresh-header test calls it, and so does the test of `clean()`. A separate list of expectations after `clean()` would drift from the first one as fields are added. I also extend the list with the x and y offsets, both record counts, the user-data sizes and pointers, `evlrs`, `attributes` and `vlr_geo_ogc_wkt`. A failure inside a shared function reports the line in the helper, so each caller sets a `SCOPED_TRACE` that says which header was being examined.

The header given to `clean()` has to differ from the defaults, otherwise the comparison proves little. It holds the three records, one extended record, one attribute, an alias in `vlr_geo_ogc_wkt`, an x scale of 0.001, a z offset of 50, a z attribute index of 0, a record length of 28 and minor version 4. The new test therefore starts with an offset of 402 and expects 227, and it starts with a scale of 0.001 and expects 0.01. In the present sequence the offset is already 227 before `clean()` runs.

Separate tests also leave room for rules of `add_vlr` that the sequence never exercises. Its last parameter, `keep_offset`, lists a record without moving the point data, so a fourth record added that way gives a count of 4 and an offset that is still 402. When `take_data` is true the header adopts the caller's buffer. For a 3-byte payload I expect `vlrs[3].data` to be the same pointer and the offset to reach 402 + 57 = 459. The buffer has four bytes with a zero at the end, because the declaration asks for length + 1 bytes, and it comes from `new[]` because the header frees it.

Copying deserves a sharper check as well. The present lines look at the tenth byte and the terminator of record 0, which would also hold for some kinds of aliasing. I write 99 into the first byte of the fixture's `payload` afterwards and expect `vlrs[0].data[0]` to remain 1. Each test has its own array, so that write cannot change the input of another test.

For removal, the present test sets one alias into record 0 and expects it to be null afterwards. An implementation that cleared every view on any removal would pass that check. I add a second alias, `vlr_geo_ascii_params`, into the payload of record 2. It has to survive `remove_vlr(0u)` and become null once the "other" record itself is removed. The header's contract says that the views into the removed record's payload are cleared, so both expectations follow from it. I only compare these pointers with null and never read GeoTIFF text through them.

Another removal test takes the records off from the end. The offset goes from 402 to 345, then to 291, then to 227, and the count ends at 0. This covers the empty payload and the final removal, which the existing order does not reach. The out-of-range call `remove_vlr(5u)` keeps its expectation of false, and I also check that the count is still 1 after it.

The extended-record test keeps the adoption check and now expects 402 instead of 281, because no variable-length record has been removed from its header. It then adds a copied record of 3 bytes, removes the first one, and expects the remaining entry to have record id 6. The count goes from 2 to 1, the offset stays at 402, and `remove_evlr(1)` must return false with one entry left. In the user-data test the intermediate expectation becomes 402 + 7 = 409, and I check the 402 between the two later cleanups, so a fault in one cannot be balanced by the other.

Finally, the opening comment calls the record test one sequence whose steps build on each other, which would become false, so it has to describe the independent tests and the shared defaults. The expectations rest on the declared behaviour of the header, the main assumption being that `clean()` really resets the inherited quantizer and attribute fields, as its comment promises. That is probably so, and if a build shows otherwise, the fault is in `clean()` and not in the expectation.

@@ -12,12 +12,12 @@
 // Tests for a fresh header's defaults, header sizes by minor version, adding, finding and removing
 // records while the point-data offset stays consistent, extended records held outside that offset,
 // record classification, extra-bytes attribute sizes and positions, and wave packet descriptor
-// slots. The record test is one sequence: records are added, found, removed and cleaned, and each
-// step checks the running offset and counts left by the step before. The attribute test loads
-// three descriptors from a payload, then adds and removes attributes and checks that every start
-// moves to match.
-TEST(LASheader, Defaults) {
-  LASheader header;
+// slots. Each record test starts from its own header with the same three records, so a failed step
+// in one test cannot hide or distort the checks of another. One list of default values serves the
+// fresh header and the cleaned one. The attribute test loads three descriptors from a payload, then
+// adds and removes attributes and checks that every start moves to match.
+// The values of a fresh header, which clean also has to restore.
+void expect_defaults(const LASheader& header) {
   EXPECT_EQ(0, memcmp(header.file_signature, "LASF", 4));
   EXPECT_EQ(header.version_major, 1);
   EXPECT_EQ(header.version_minor, 2);
@@ -34,6 +34,23 @@
   EXPECT_EQ(header.ptcomp, nullptr);
   EXPECT_EQ(header.system_identifier[32], 0);
   EXPECT_EQ(header.get_version_header_size(), 227u);
+  EXPECT_DOUBLE_EQ(header.x_offset, 0.0);
+  EXPECT_DOUBLE_EQ(header.y_offset, 0.0);
+  EXPECT_EQ(header.number_of_variable_length_records, 0u);
+  EXPECT_EQ(header.evlrs, nullptr);
+  EXPECT_EQ(header.number_of_extended_variable_length_records, 0u);
+  EXPECT_EQ(header.user_data_in_header_size, 0u);
+  EXPECT_EQ(header.user_data_in_header, nullptr);
+  EXPECT_EQ(header.user_data_after_header_size, 0u);
+  EXPECT_EQ(header.user_data_after_header, nullptr);
+  EXPECT_EQ(header.vlr_geo_ogc_wkt, nullptr);
+  EXPECT_EQ(header.attributes, nullptr);
+}
+
+TEST(LASheader, Defaults) {
+  LASheader header;
+  SCOPED_TRACE("fresh header");
+  expect_defaults(header);
 }
 
 TEST(LASheader, VersionHeaderSizes) {
@@ -46,13 +63,24 @@
   }
 }
 
-TEST(LASheader, RecordListsKeepTheOffsetInvariant) {
-  LASheader header;
+// The point-data offset behind the three records of the fixture: 227 + 64 + 54 + 57 = 402.
+constexpr uint32_t OFFSET_WITH_RECORDS = 227 + (54 + 10) + 54 + (54 + 3);
+
+// A header with three records, whose payloads take 10, 0 and 3 bytes. Every test gets a new one.
+class LASheaderRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The offset grows by 54 per record plus its payload.
+    ASSERT_TRUE(header.add_vlr("LASF_Projection", 2112, 10, payload, false, "wkt"));
+    ASSERT_TRUE(header.add_vlr("Raster PTC", 7113, 0, nullptr, false));
+    ASSERT_TRUE(header.add_vlr("other", 5, 3, payload, false));
+  }
+
   unsigned char payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The offset grows by 54 per record plus its payload, reaching 227 + 64 + 54 + 57 = 402.
-  ASSERT_TRUE(header.add_vlr("LASF_Projection", 2112, 10, payload, false, "wkt"));
-  ASSERT_TRUE(header.add_vlr("Raster PTC", 7113, 0, nullptr, false));
-  ASSERT_TRUE(header.add_vlr("other", 5, 3, payload, false));
+  LASheader header;
+};
+
+TEST_F(LASheaderRecords, AddingGrowsTheOffsetAndCopiesThePayload) {
   EXPECT_EQ(header.number_of_variable_length_records, 3u);
   EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 10 + 54 + 54 + 3);
   // Payloads are terminated copies.
@@ -60,29 +88,86 @@
   EXPECT_EQ(header.vlrs[0].data[10], 0);
   EXPECT_EQ(header.vlrs[1].data, nullptr);
   EXPECT_EQ(std::string(header.vlrs[0].description), "wkt");
-
-  header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.vlrs[0].data);
+  EXPECT_EQ(header.vlrs[1].record_id, 7113);
+  EXPECT_EQ(std::string(header.vlrs[2].user_id), "other");
+  EXPECT_EQ(header.vlrs[2].record_length_after_header, 3);
+  EXPECT_EQ(header.vlrs[2].data[3], 0);
+  // A later write to the caller's buffer does not reach the record.
+  payload[0] = 99;
+  EXPECT_EQ(header.vlrs[0].data[0], 1);
+}
+
+TEST_F(LASheaderRecords, KeepOffsetListsTheRecordOnly) {
+  ASSERT_TRUE(header.add_vlr("other", 6, 3, payload, false, nullptr, true));
+  EXPECT_EQ(header.number_of_variable_length_records, 4u);
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS);
+}
+
+TEST_F(LASheaderRecords, AdoptedPayloadIsNotCopied) {
+  // An adopted buffer comes from new[] and ends with a 0 behind its payload.
+  unsigned char* owned = new unsigned char[4]{7, 8, 9, 0};
+  ASSERT_TRUE(header.add_vlr("other", 6, 3, owned, true));
+  EXPECT_EQ(header.vlrs[3].data, owned);
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS + 54 + 3);
+}
+
+TEST_F(LASheaderRecords, FindingNeedsBothIds) {
   // get_vlr needs both the user id and the record id to match, so the same user id with 7114 gives
   // null.
   ASSERT_NE(header.get_vlr("Raster PTC", 7113), nullptr);
   EXPECT_EQ(header.get_vlr("Raster PTC", 7114), nullptr);
-  // Removing record 0 takes 54 + 10 off the offset and clears the alias set just above.
+  // The same record id under another user id is not a match either.
+  EXPECT_EQ(header.get_vlr("other", 7113), nullptr);
+}
+
+TEST_F(LASheaderRecords, RemovingShrinksTheOffsetAndClearsItsViews) {
+  header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.vlrs[0].data);
+  header.vlr_geo_ascii_params = reinterpret_cast<char*>(header.vlrs[2].data);
+  // Removing record 0 takes 54 + 10 off the offset and clears the alias into its payload, but not
+  // the alias into record 2.
   EXPECT_TRUE(header.remove_vlr(0u));
   EXPECT_EQ(header.vlr_geo_ogc_wkt, nullptr);
+  EXPECT_NE(header.vlr_geo_ascii_params, nullptr);
   EXPECT_EQ(header.number_of_variable_length_records, 2u);
   EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 54 + 3);
   EXPECT_TRUE(header.remove_vlr("other", 5));
   EXPECT_EQ(header.offset_to_point_data, 227u + 54);
+  EXPECT_EQ(header.vlr_geo_ascii_params, nullptr);
   EXPECT_FALSE(header.remove_vlr(5u));
-
+  EXPECT_EQ(header.number_of_variable_length_records, 1u);
+}
+
+TEST_F(LASheaderRecords, RemovingFromTheEndEmptiesTheList) {
+  EXPECT_TRUE(header.remove_vlr(2u));
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 10 + 54);
+  EXPECT_TRUE(header.remove_vlr(1u));
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 10);
+  EXPECT_TRUE(header.remove_vlr(0u));
+  EXPECT_EQ(header.offset_to_point_data, 227u);
+  EXPECT_EQ(header.number_of_variable_length_records, 0u);
+}
+
+TEST_F(LASheaderRecords, ExtendedRecordsStayOutsideTheOffset) {
   unsigned char* owned = new unsigned char[5]{'a', 'b', 'c', 'd', 0};
   // With the final argument true, the header keeps the caller's buffer itself rather than a copy,
   // and the test never frees it.
   ASSERT_TRUE(header.add_evlr("LASF_Spec", 3, 4, owned, true));
   EXPECT_EQ(header.evlrs[0].data, owned);
   // Extended records leave offset_to_point_data unchanged.
-  EXPECT_EQ(header.offset_to_point_data, 227u + 54);
-
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS);
+
+  ASSERT_TRUE(header.add_evlr("other", 6, 3, payload, false));
+  ASSERT_EQ(header.number_of_extended_variable_length_records, 2u);
+  EXPECT_EQ(header.evlrs[1].data[3], 0);
+  // Removing the first extended record leaves the second one in its place.
+  EXPECT_TRUE(header.remove_evlr(0));
+  ASSERT_EQ(header.number_of_extended_variable_length_records, 1u);
+  EXPECT_EQ(header.evlrs[0].record_id, 6);
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS);
+  EXPECT_FALSE(header.remove_evlr(1));
+}
+
+TEST_F(LASheaderRecords, CleaningUserDataShrinksTheOffset) {
   // The test raises header_size and the offset by hand, so the clean calls must subtract 5 from
   // both and 7 from the offset.
   header.user_data_after_header_size = 7;
@@ -94,14 +179,27 @@
   header.offset_to_point_data += 5;
   header.clean_user_data_in_header();
   EXPECT_EQ(header.header_size, 227);
-  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 7);
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS + 7);
   header.clean_user_data_after_header();
+  EXPECT_EQ(header.offset_to_point_data, OFFSET_WITH_RECORDS);
   header.clean_vlrs();
+  EXPECT_EQ(header.number_of_variable_length_records, 0u);
   EXPECT_EQ(header.offset_to_point_data, 227u);
-
+}
+
+TEST_F(LASheaderRecords, CleanRestoresTheDefaults) {
+  ASSERT_TRUE(header.add_evlr("other", 6, 3, payload, false));
+  ASSERT_EQ(header.add_attribute(LASattribute(10, "d")), 0);
+  header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.vlrs[0].data);
+  header.x_scale_factor = 0.001;
+  header.z_offset = 50.0;
+  header.z_attribute_index = 0;
+  header.point_data_record_length = 28;
   header.version_minor = 4;
   // clean also drops the extended records and zeroes their count.
   header.clean();
+  SCOPED_TRACE("cleaned header");
+  expect_defaults(header);
   EXPECT_EQ(header.version_minor, 2);
   EXPECT_EQ(header.evlrs, nullptr);
   EXPECT_EQ(header.number_of_extended_variable_length_records, 0u);
